The streaming stretcher spells out the same steps more than once. Constructing one for a rate and resetting one each set up an instance and size the conversion buffer in their own lines. The operations that go to the time-stretch component each repeat the lookup and the fallback for a missing component. A later fix to any of these steps has to be made in several places and can easily miss one. Please give each step a single home. Callers must notice no difference: same results, same order of library calls, and the same behaviour when the library or the component is absent.

The constructor that takes a rate and `reset` do nearly the same job. The constructor assigns `CWaveStretcher::kBlockFrames * 2` zero floats to the buffer, fetches the function table and calls `MakeInstance`. `reset` fetches the table, destroys any old instance, calls `MakeInstance`, clears `flushed` and then makes the same buffer assignment if the buffer is empty. The buffer size is therefore written out twice, and the setup of a stretcher is spread over two members and a helper.

The operations have a similar problem. `putSamples`, `numSamples`, `receiveSamplesFloat` and `receiveSamples` each fetch the component into a local `st` and return either the component's answer or `false` or `0`. `setParameters` is the same thing with an `if` instead of a conditional. Five bodies thus carry one rule, which is to look the component up afresh and do nothing when it is not found. Finally, `Functions` takes a component pointer, yet the destructor, the constructor and `reset` all pass `Component()` to it, so the parameter gives no real choice.

For a fresh stretcher, `reset` already does everything the constructor needs from the table. The instance is null, so there is nothing to destroy, and clearing `flushed` changes nothing because it starts out false. The constructor can therefore call `reset(rate)`. `MakeInstance` then has a single caller left, so I move its body into `reset`, together with its comment about setting the sample rate before the first put. The whole life of an instance up to its destruction can then be read in one function.

The buffer needs care, because the two members treat it differently when there is no table. The constructor assigns it in any case, while `reset` returns before touching it. If the constructor only called `reset`, a stretcher built without the library would end up with an empty buffer. If `reset` filled the buffer before its table test, a default-constructed stretcher would gain a buffer that it does not get today. I keep both behaviours by putting the guarded assignment into a small helper, `EnsureBuffer`. The constructor calls it before `reset`, and `reset` calls it at the end, where the assignment stands now. When both calls run, the second finds a non-empty buffer and does nothing.

For the operations I want one template, `Forward`, which takes a pointer to a method of `IQuillonSoundTouch`, the stretcher's data and the remaining arguments. It looks the component up, calls the method if there is one and otherwise returns `Result()`. That expression is `false` for `bool` and zero for the unsigned types, which matches the present fallbacks. It is also valid when `Result` is `void`, so `setParameters` needs no special version. The arguments are plain numbers, flags and pointers, so passing them by value costs nothing worth avoiding. One parameter pack serves both the method's signature and the arguments, so their types have to agree exactly. They do, because the members of `WaveStretcher` declare the same types as the interface.

I considered a macro for the forwarding and rejected it, because a template keeps type checking and is no longer to use. I also considered keeping the component pointer in the stretcher, which would remove the lookup from each operation altogether. The comment above `Component` rules that out on purpose: a stretcher keeps only its own data and no pointer to the component. `Forward` respects this by calling `Component()` on every use. `Functions` loses its parameter and does its own lookup in the same way.

Take `WaveStretcher(48000)` with the library loaded. Under the present lines the buffer gets 4096 * 2 = 8192 zero floats, then `createInstance` runs, `sampleRate` becomes 48000, and `setSampleRate` with 48000 and `setChannels` with 2 follow. Under the new lines the same calls happen in the same order, only by way of `reset`. Without the library, the present constructor leaves the 8192 floats in place, a null instance and `sampleRate` at its initial 44100. The new one gives the same, since `EnsureBuffer` runs first and `reset` returns at once.

Now take `numSamples()` when no component is found. Today `st` is null and the result is 0. With `Forward` the result is `uint32_t()`, which is also 0. `putSamples` gives `false` in both versions. Callers such as the Opus writer and the sound stream use these values in loop conditions and in `std::min<uint32_t>`, so the return types must stay as they are, and they do.

One detail in `reset` looks redundant but stays: `instance` is set to null between destroying the old handle and creating the new one. If `createInstance` ever threw, the data would otherwise still hold a destroyed handle, and the destructor would destroy it again.

Nothing outside this code has to change, because the public members keep their signatures. Tests should pin down the cases where the two setup paths differ: a stretcher constructed for a rate without the library has no instance and keeps its initial sample rate, and `reset` without the library leaves an existing stretcher's rate and flushed state alone. With a fake function table, a test can also check that `reset` destroys the old handle exactly once and sets the rate and two channels on the new one. The operations should report false or zero when no engine exists.

@@ -18,21 +18,26 @@
   return QuillonEngine::Find<IQuillonSoundTouch>();
 }
 
-const SoundTouchFunctions* Functions(IQuillonSoundTouch* st) {
+// Hands one operation on a stretcher's data to the component's method of that name. Without the
+// component the result is the value-initialised one: false, zero or nothing.
+template <class Result, class... Args>
+Result Forward(Result (IQuillonSoundTouch::*method)(CWaveStretcher&, Args...),
+               CWaveStretcher& data, Args... args) {
+  IQuillonSoundTouch* st = Component();
+  return st ? (st->*method)(data, args...) : Result();
+}
+
+const SoundTouchFunctions* Functions() {
+  IQuillonSoundTouch* st = Component();
   // Null covers both a component that is not found and one that is unavailable, so callers need a
   // single test.
   if (!st || !st->isAvailable()) return nullptr;
   return static_cast<const SoundTouchFunctions*>(st->getFunctions());
 }
 
-void MakeInstance(CWaveStretcher& data, const SoundTouchFunctions& f, uint32_t rate) {
-  // The sample rate is always set before the first put: SoundTouch throws without it.
-  data.instance = f.createInstance();
-  data.sampleRate = rate;
-  if (data.instance) {
-    f.setSampleRate(data.instance, rate);
-    f.setChannels(data.instance, 2);
-  }
+void EnsureBuffer(CWaveStretcher& data) {
+  // One block, two floats a frame for stereo; a buffer that is already there stays as it is.
+  if (data.buffer.empty()) data.buffer.assign(CWaveStretcher::kBlockFrames * 2, 0.0f);
 }
 
 }  // namespace
@@ -41,52 +46,54 @@
   if (!instance) return;
   // Only the table can destroy the handle, so the component has to outlive the stretchers for
   // their instances to be released.
-  if (const SoundTouchFunctions* f = Functions(Component())) f->destroyInstance(instance);
+  if (const SoundTouchFunctions* f = Functions()) f->destroyInstance(instance);
 }
 
 WaveStretcher::WaveStretcher() : data_(std::make_shared<CWaveStretcher>()) {}
 
 WaveStretcher::WaveStretcher(uint32_t rate) : WaveStretcher() {
-  data_->buffer.assign(CWaveStretcher::kBlockFrames * 2, 0.0f);
-  if (const SoundTouchFunctions* f = Functions(Component())) MakeInstance(*data_, *f, rate);
+  // The buffer is wanted in any case, and reset does not reach it when there is no table.
+  EnsureBuffer(*data_);
+  reset(rate);
 }
 
 void WaveStretcher::reset(uint32_t rate) {
-  const SoundTouchFunctions* f = Functions(Component());
+  const SoundTouchFunctions* f = Functions();
   // Leaves the old instance and its state untouched when there is no table to make a new one.
   if (!f) return;
   // Samples still held by the old instance go with it, as do the tempo and pitch set on it.
   if (data_->instance) f->destroyInstance(data_->instance);
   data_->instance = nullptr;
-  MakeInstance(*data_, *f, rate);
+  data_->instance = f->createInstance();
+  data_->sampleRate = rate;
+  if (data_->instance) {
+    // The sample rate is always set before the first put: SoundTouch throws without it.
+    f->setSampleRate(data_->instance, rate);
+    f->setChannels(data_->instance, 2);
+  }
   data_->flushed = false;
-  // A default-constructed stretcher has no buffer yet; this gives it one block, two floats a frame
-  // for stereo.
-  if (data_->buffer.empty()) data_->buffer.assign(CWaveStretcher::kBlockFrames * 2, 0.0f);
+  // A default-constructed stretcher has no buffer yet.
+  EnsureBuffer(*data_);
 }
 
 void WaveStretcher::setParameters(double tempo, double pitchSemitones, uint32_t rate) {
-  if (IQuillonSoundTouch* st = Component()) st->setParameters(*data_, tempo, pitchSemitones, rate);
+  Forward(&IQuillonSoundTouch::setParameters, *data_, tempo, pitchSemitones, rate);
 }
 
 bool WaveStretcher::putSamples(const WaveSample* frames, uint64_t count, bool final) {
-  IQuillonSoundTouch* st = Component();
-  return st ? st->putSamples(*data_, frames, count, final) : false;
+  return Forward(&IQuillonSoundTouch::putSamples, *data_, frames, count, final);
 }
 
 uint32_t WaveStretcher::numSamples() {
-  IQuillonSoundTouch* st = Component();
-  return st ? st->numSamples(*data_) : 0;
+  return Forward(&IQuillonSoundTouch::numSamples, *data_);
 }
 
 uint64_t WaveStretcher::receiveSamplesFloat(float* out, uint64_t count) {
-  IQuillonSoundTouch* st = Component();
-  return st ? st->receiveSamplesFloat(*data_, out, count) : 0;
+  return Forward(&IQuillonSoundTouch::receiveSamplesFloat, *data_, out, count);
 }
 
 uint64_t WaveStretcher::receiveSamples(WaveSample* out, uint64_t count) {
-  IQuillonSoundTouch* st = Component();
-  return st ? st->receiveSamples(*data_, out, count) : 0;
+  return Forward(&IQuillonSoundTouch::receiveSamples, *data_, out, count);
 }
 
 }  // namespace qil
